The first level lookup builds the whole level table, and it does much more work than the data needs. The scenery and tray lists of every level are allocated, copied into the table and then thrown away, and the two trays described by repeated pieces pass through further short-lived lists. This cost probably falls while a level is being loaded. Please make that first lookup cheaper by building each level's lists once, in the place where they stay. Level contents, piece order, the results of lookups and the validity of returned pointers must not change.

The level table is a function-local static inside levels(), so all of it is constructed on the first call that gets past the range check in levelDescription. After that, a lookup is only a static-initialisation check and an index. The cost worth attacking is therefore the construction, which whoever asks for a level first has to pay for in one go. In the game that is probably the moment a level is loaded, where a burst of small heap allocations is least welcome.

The main waste comes from the type of the table. It is a std::vector<LevelDescription> initialised from a braced list, so the compiler first builds a std::initializer_list<LevelDescription> holding every level. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. A LevelDescription owns two vectors, scenery and tray, and a copy allocates both again. The first set is destroyed as soon as the table is ready. With thirty levels, that means sixty vectors are built, copied into sixty more and then freed.

The second waste is in the helpers. repeat returns a fresh vector for each run of equal pieces, and join takes a list of such vectors and appends them to out without reserving any space. Every part therefore costs an allocation of its own, and out may reallocate several times while it grows. The result then goes through the same copy into the table as every other tray.

For the table, I want a plain static array of LevelDescription. LevelDescription is an aggregate, so each row initialises its array element directly and its vectors are constructed where they will stay. The braces of the existing rows already have the right form for this, because each row initialises one LevelDescription in either case. No row has to be rewritten because of the array. Filling a reserved vector with push_back would also avoid the copies, but it would turn a readable table into a long run of statements and would still need a separate allocation for the table itself.

I also consider building only the level that is asked for. That would save more on the first call, but it needs a separate initialiser and some storage state for each level, and it would spread the table over many small functions or cases. Callers such as balance_solver.cpp and the tests hold references and pointers into the table, so each built level would have to stay alive anyway. Removing the duplicate work keeps the table as it reads today, and I prefer that.

For the repeated trays, a small TrayRun that pairs a TrayPiece with a count is enough. expandRuns adds up the counts, reserves exactly that many elements and inserts each run in order. A single piece becomes a run of one, so the inner vectors disappear. A bare reserve inside join would stop out from reallocating but would leave one temporary vector per part, which is the larger share of the waste there.

Level 10 shows the difference. Today its tray is made from four temporary vectors holding 3, 4, 1 and 2 pieces. They are appended to a growing out, and the resulting ten pieces are copied once more into the table. With runs, the total is 10, one buffer is reserved, and it receives three planks, four rectangles, one triangle and two circles in that order. The returned vector becomes the tray member without a copy of its elements. Level 19 goes from nine temporary vectors to one reservation of 25 pieces, from the first four rectangles to the last seven circles.

A plain array has one trap. If I declared it with kLevelCount elements and a row went missing, the last element would silently be an empty level. I therefore let the initialiser determine the length and check it against kLevelCount with a static_assert, so a missing or surplus row fails the build. The cast to size_t in that check avoids comparing signed with unsigned values.

levels() then returns a pointer to the first element, and levelDescription can return levels() + (level - 1). The range check before it stays as it is, so 0 and 31 still give a null pointer, 1 gives the first row and 30 the last. The array has static storage, so returned pointers stay valid in the same way as pointers into the static vector. Initialisation of the local static remains thread-safe, as the language guarantees. Since the helper names std::initializer_list directly, I include its header instead of relying on vector to bring it in.

No caller should notice anything except less work on the first lookup. The existing level tests read the trays of levels 16 and 19, the scenery count of level 10 and the null result for 31, so they cover much of what could go wrong. If I were to pin down one thing more, it would be the full order of the level 10 and level 19 trays, because those are the two whose notation changes. An allocation count would depend on the standard library, so I would not assert one.

@@ -2,6 +2,8 @@
 // shifted on the screen by the level's offset; sizes in points (-1 unused); angles in radians
 // as multiples of the level data's eighth and sixteenth of a turn.
 #include "balance/balance_levels.h"
+
+#include <initializer_list>
 
 namespace balance {
 
@@ -38,16 +40,27 @@
     {100, -30}, {80, -30}, {50, 0}, {80, -30}, {120, -10},                                 // 26-30
 };
 
-std::vector<TrayPiece> repeat(TrayPiece p, int n) { return std::vector<TrayPiece>(static_cast<size_t>(n), p); }
-
-std::vector<TrayPiece> join(std::initializer_list<std::vector<TrayPiece>> parts) {
+// `count` equal pieces in a row in the tray.
+struct TrayRun {
+    TrayPiece piece;
+    int count;
+};
+
+// Writes the runs out piece by piece, in order, into a single allocation.
+std::vector<TrayPiece> expandRuns(std::initializer_list<TrayRun> runs) {
+    size_t total = 0;
+    for (const TrayRun& run : runs) total += static_cast<size_t>(run.count);
+
     std::vector<TrayPiece> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const TrayRun& run : runs) out.insert(out.end(), static_cast<size_t>(run.count), run.piece);
     return out;
 }
 
-const std::vector<LevelDescription>& levels() {
-    static const std::vector<LevelDescription> table = {
+// The first of kLevelCount rows. A plain array, so that each row's lists are built in place: a
+// vector would have to copy them all out of its initializer list.
+const LevelDescription* levels() {
+    static const LevelDescription table[] = {
         // 1: a pedestal for the letters.
         {{{R, 160, 90, 90, 90, -1, 0}},
          {{SHAPE_T2, 75, 125, 25, 0}, {SHAPE_LL, 50, 75, 25, 0}, {SHAPE_GONG, 75, 100, 25, 0},
@@ -83,8 +96,8 @@
         // 10: a staircase of wedges.
         {{{R, 240, 40, 45, 45, -1, 0}, {TRI2, 285, 85, 45, 45, -1, 0}, {TRI2, 240, 130, 45, 45, -1, 0},
           {TRI2, 195, 175, 45, 45, -1, 0}, {TRI2, 150, 220, 45, 45, -1, 0}},
-         join({repeat({PLANK, 165, 45, -1, 0}, 3), repeat({R, 45, 45, -1, 0}, 4), {{TRI, 169, 84, -1, 0}},
-               repeat({C, -1, -1, 45, 0}, 2)})},
+         expandRuns({{{PLANK, 165, 45, -1, 0}, 3}, {{R, 45, 45, -1, 0}, 4}, {{TRI, 169, 84, -1, 0}, 1},
+                     {{C, -1, -1, 45, 0}, 2}})},
         // 11: a ramp balanced on a narrow block tilts a deck; blocks along it hold the discs, the last only just finding room at the top.
         {{{R, 90, 90, 33, 40, -1, 0}},
          {{SLOPE_R, 100, 25, -1, 0}, {PLANK, 140, 20, -1, 0}, {R, 30, 30, -1, 0}, {C, -1, -1, 30, 0},
@@ -122,9 +135,11 @@
         {{{R, 22, 20, 8, 40, -1, 0}, {R, 54, 20, 8, 40, -1, 0}, {R, 86, 20, 8, 40, -1, 0},
           {R, 118, 20, 8, 40, -1, 0}, {PLANK, 185, 95, 130, 16, -1, -kEighth},
           {PLANK, 265, 95, 130, 16, -1, kEighth}},
-         join({repeat({R, 30, 30, -1, 0}, 4), {{PLANK, 150, 20, -1, 0}}, repeat({R, 30, 30, -1, 0}, 4),
-               {{PLANK, 150, 20, -1, 0}}, repeat({R, 30, 30, -1, 0}, 4), {{PLANK, 150, 20, -1, 0}},
-               repeat({R, 30, 30, -1, 0}, 2), {{TRI, 169, 84, -1, 0}}, repeat({C, -1, -1, 30, 0}, 7)})},
+         expandRuns({{{R, 30, 30, -1, 0}, 4}, {{PLANK, 150, 20, -1, 0}, 1},
+                     {{R, 30, 30, -1, 0}, 4}, {{PLANK, 150, 20, -1, 0}, 1},
+                     {{R, 30, 30, -1, 0}, 4}, {{PLANK, 150, 20, -1, 0}, 1},
+                     {{R, 30, 30, -1, 0}, 2}, {{TRI, 169, 84, -1, 0}, 1},
+                     {{C, -1, -1, 30, 0}, 7}})},
         // 20: I-beams stand as pillars under a deck.
         {{{R, 50, 45, 20, 30, -1, 0}, {R, 190, 45, 20, 30, -1, 0}},
          {{SHAPE_GONG, 60, 80, 20, 0}, {SHAPE_GONG, 60, 80, 20, 0}, {PLANK, 200, 20, -1, 0}, {R, 30, 30, -1, 0},
@@ -174,6 +189,8 @@
           {SHAPE_GONG, 60, 80, 20, 0}, {PLANK, 200, 20, -1, 0}, {C, -1, -1, 30, 0}, {C, -1, -1, 30, 0},
           {SHAPE_T2, 60, 100, 20, 0}, {TRI2, 40, 40, -1, 0}, {SLOPE_R, 80, 20, -1, 0}}},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == static_cast<size_t>(kLevelCount),
+                  "the table needs one row per level");
     return table;
 }
 
@@ -183,7 +200,7 @@
 
 const LevelDescription* levelDescription(int level) {
     if (level < 1 || level > kLevelCount) return nullptr;
-    return &levels()[static_cast<size_t>(level - 1)];
+    return levels() + (level - 1);
 }
 
 eng::Vec2 sceneryOffset(int level) {
